When the 2:1 nearest-depth reduction runs with a minimum depth at or below the invalid marker, source pixels holding that marker can wipe out or distort real readings in the same block. Such pixels should count as missing, so the nearest real depth survives.

HalveNearestDepth fills `out` with invalidDepth and then uses that same value in `target == invalidDepth` to recognise a cell that has no reading yet. This only works if the loop never stores the marker itself. The one filter on source pixels is `value < minDepth`, so when minDepth is at or below invalidDepth, a source pixel equal to the marker passes as a depth. If it is smaller than the current target, it overwrites a real reading, and the next reading then finds what looks like an empty cell and is accepted whatever its distance.

Take minDepth 0, invalidDepth 0 and a block read as 900, 850, 0, 0. The present loop reaches 850, then stores 0 because 0 is smaller, and the cell ends up invalid. With the marker skipped, the cell keeps 850. A marker above minDepth fails differently: with minDepth 300, invalidDepth 10000 and a block of 11000, 10000, 12000, 13000, the loop goes from 11000 to 10000 and then accepts 12000. Skipping the marker gives 11000, the nearest real reading.

I reject a source pixel equal to invalidDepth in the same condition that rejects one below minDepth. Raising minDepth above the marker inside the function would also handle the first block, but it would discard valid near readings whenever the marker is a large value. Tracking filled cells in a separate mask would stop the loop from mistaking a stored marker for an empty cell, yet 0 would still win as the nearest depth in the first block. Once the marker is never stored, the existing test on target is reliable, and I want the comments to state that invariant.

When invalidDepth is below minDepth, the added comparison rejects nothing new, so those results stay the same. A block made up only of markers still ends as invalidDepth. The Mantis pre-processor passes its own minDepth_ and invalidDepth_ here, and whether its settings can overlap this way still has to be checked. A test should pin down both blocks above, the first one also with its zeros ahead of the readings, and an all-marker block.

@@ -40,6 +40,8 @@
 }
 
 void HalveNearestDepth(const cv::Mat& depth, int16_t minDepth, int16_t invalidDepth, cv::Mat& out) {
+  // In `out` the marker means that no reading has reached the cell yet, so the loop below must
+  // never store it as if it were a depth.
   out.setTo(invalidDepth);
   // Stops at twice the output size, so an odd last row or column cannot index past it: 5 source
   // columns into 2 use only the first 4.
@@ -50,10 +52,13 @@
     int16_t* o = out.ptr<int16_t>(y / 2);
     for (int x = 0; x < cols; ++x) {
       const int16_t value = d[x];
-      if (value < minDepth) continue;
+      // A source pixel equal to the marker is a missing reading, even when minDepth lets it pass.
+      // With minDepth 0 and marker 0, a block of 900, 850, 0 and 0 gives 850, not 0.
+      if (value < minDepth || value == invalidDepth) continue;
       int16_t& target = o[x / 2];
-      // The test for invalidDepth lets the first reading in even when that marker is smaller than
-      // any real depth. With minDepth 300, a block of 0, 900, 850 and 1200 gives 850.
+      // The marker is never stored above, so finding it here means that the cell is still empty.
+      // The test lets the first reading in even when the marker is smaller than any real depth.
+      // With minDepth 300, a block of 0, 900, 850 and 1200 gives 850.
       if (value < target || target == invalidDepth) target = value;
     }
   }
